The touch tick plays on every cell the finger crosses, yet it can be rendered at a single pitch, so a long drag repeats exactly the same sound. We want pitched variants of this effect that can be requested by name. "touch+3" should give the tick three semitones higher and "touch-2" two semitones lower, up to twelve either way. Larger shifts and malformed suffixes should be refused like an unknown name. Plain "touch" must keep its present samples, the list of effect names should stay as it is, and the other effects should keep their single names.

The comment in touchSound says that the tick is played on every cell the finger crosses. The function takes no argument and builds its frequency from the literal 1250.0, and the noise seed is a fixed constant as well. Each rendering is therefore the same tick, and a drag over ten cells plays ten identical copies. A sound that repeats this often is the one that gains most from small differences in pitch.

The obstacle is in renderEffect. It compares the name with "touch" exactly and calls touchSound() without any information about pitch. A request for "touch+3" matches neither that comparison nor the other effect names, so it ends as an unknown name, for which the function is documented to return false. Nothing in the recipe itself prevents another pitch, because the frequency is computed from one base value inside the loop.

I want to carry the pitch in the name instead of adding a parameter to renderEffect. That function is declared in a shared header and both the command-line tool and the tests call it with a name and a vector, so its signature should stay. The tool hands its name to renderEffect and encodes the result to the path it is given. A variant name should therefore work there without further changes, although I still have to check that the tool does not compare the name with effectNames() first.

An alternative is to write separate recipes, or to add a branch in renderEffect for each pitch. That would copy the envelope and the click several times, and someone would have to choose a fixed set of steps in advance. A number in semitones is more flexible and fits musical intervals. The conversion is a small function, semitoneRatio, which returns 2 raised to semitones / 12.0. I keep it next to the other basic helpers, since it knows nothing about the touch sound.

In touchSound, the shift only scales the base frequency. The starting sweep is a factor of 1.0 + 0.25 * exp(-t / 0.004) on that base, so it moves with the base and keeps its proportions. The length of 0.048 seconds, the pluck envelope and the noise seed do not depend on the shift. This is what I want: the variants should sound like the same piece of wood struck in a slightly different place, not like new effects.

Some values make this concrete. For "touch", the frequency starts at 1562.5 Hz and falls towards 1250 Hz. With the new code the shift is 0, the ratio is exactly 1.0 and the base is again 1250.0, so the samples do not change. For "touch+3", the present code finds no matching effect. The new code computes a ratio of about 1.189, so the base is about 1486.5 Hz. The vector still has 2117 samples at 44100 Hz.

The shift needs a limit, and I choose an octave in each direction. At +12 the frequency starts at 3125 Hz and falls towards 2500 Hz. The second partial in tone then starts at 6250 Hz, which is far below half the sample rate, so aliasing is not a concern. At -12 the base is 625 Hz, which still leaves several cycles within the 9 ms decay. Beyond that range the tick would lose its character, so I prefer refusing the name to clamping it silently: a typing mistake such as "touch+30" should not produce a file that looks valid.

The parsing should be strict for the same reason. touchShift requires a plus or minus sign directly after "touch", then digits up to the end of the name. "touchy", "touch3", "touch+" and "touch+3x" all give an empty optional and fall through to the remaining comparisons, as an unknown name does today. I read the digits as an unsigned value with std::from_chars, because a signed read would accept the second sign in "touch+-3". An overflowing number sets an error code and is refused too. "touch+0" and "touch-0" are harmless and equal the plain tick.

I leave effectNames() alone. Its header comment describes the effects the game plays, and the tests iterate over it, so adding variants there would claim that the game already uses them. I also keep the suffix to the touch effect. The reason for variation is the repetition during a drag, and nothing comparable is stated for the other three effects. A short comment in renderEffect should say that the pitched names are accepted without being listed.

A test should render "touch" and "touch+0" and expect equal vectors, then render "touch+3" and "touch-2" and expect the same length but different samples. It should also accept "touch+12" and "touch-12", and expect false for "touch+13", "touch-13", "touch+", "touch+-3", "touch+3x" and "change+2". To pin the unchanged plain tick properly, its samples would have to be compared with samples rendered before the change.

@@ -4,9 +4,13 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace assets {
 
@@ -16,6 +20,11 @@
 
 std::size_t samplesFor(double seconds) {
     return static_cast<std::size_t>(seconds * kSynthRate + 0.5);
+}
+
+// Frequency factor for a shift in equal-tempered semitones; exactly 1 for no shift.
+double semitoneRatio(int semitones) {
+    return std::pow(2.0, semitones / 12.0);
 }
 
 // Attack then exponential decay: soft start without a click, natural tail.
@@ -65,15 +74,42 @@
     }
 }
 
-std::vector<float> touchSound() {
+// How far the touch tick may move from its written pitch, in semitones: an octave either way.
+// Further out it no longer sounds like the same piece of wood.
+constexpr unsigned kMaxTouchShift = 12;
+
+// Reads the pitch shift from a touch name: "touch" is 0, "touch+3" is 3, "touch-2" is -2.
+// The sign is required and nothing may follow the digits. Empty for any other name and for
+// a shift beyond kMaxTouchShift.
+std::optional<int> touchShift(std::string_view name) {
+    constexpr std::string_view kBase = "touch";
+    if (!name.starts_with(kBase)) return std::nullopt;
+    name.remove_prefix(kBase.size());
+    if (name.empty()) return 0;
+
+    const char sign = name.front();
+    if (sign != '+' && sign != '-') return std::nullopt;
+    name.remove_prefix(1);
+
+    // Unsigned, so that from_chars does not accept a second sign.
+    unsigned steps = 0;
+    const char* const end = name.data() + name.size();
+    const auto [ptr, ec] = std::from_chars(name.data(), end, steps);
+    if (ec != std::errc{} || ptr != end || steps > kMaxTouchShift) return std::nullopt;
+    return sign == '-' ? -static_cast<int>(steps) : static_cast<int>(steps);
+}
+
+std::vector<float> touchSound(int semitones) {
     // Played on every cell the finger crosses: it must be tiny and soft, a dry wooden tick.
+    // The shift moves the tone only; length, envelope and click stay the same.
+    const double base = 1250.0 * semitoneRatio(semitones);
     std::vector<float> s(samplesFor(0.048));
     double phase = 0;
     std::uint32_t seed = 0x1234567u;
     double lp = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / kSynthRate;
-        const double f = 1250.0 * (1.0 + 0.25 * std::exp(-t / 0.004));
+        const double f = base * (1.0 + 0.25 * std::exp(-t / 0.004));
         phase += kTwoPi * f / kSynthRate;
         const double tone = (std::sin(phase) + 0.2 * std::sin(2 * phase)) * pluck(t, 0.0008, 0.009);
         seed = seed * 1664525u + 1013904223u;
@@ -134,8 +170,9 @@
 }
 
 bool renderEffect(const std::string& name, std::vector<float>& samples) {
-    if (name == "touch") {
-        samples = touchSound();
+    // Pitched ticks such as "touch+3" are accepted here but not listed in effectNames().
+    if (const std::optional<int> shift = touchShift(name)) {
+        samples = touchSound(*shift);
     } else if (name == "change") {
         samples = changeSound();
     } else if (name == "open_ok") {
